The output file tests never finish a file under a name other than the one it was created with, although a stopped conversion keeps its shorter file that way. Cover that path for a free name and for a taken one, so that a regression cannot misplace or overwrite a user's file.

`OutputFile` offers `commitAs` beside `commit`. Its header describes it as the same commit under a path given at the end instead of at creation, meant for the shorter file of a stopped conversion. The collision checks here go through `commit()`, which uses the creation name. If `commitAs` ignored its argument, or replaced a file that already had the name, those checks would still pass. The program itself needs no change, because the gap is only in what the tests pin down.

The free name deserves a test of its own. A file is created for `whole.wav`, given the four bytes `RIFF`, and committed as `shorter.wav`. Comparing the folder with an exact list is stronger than checking that the new file exists, because it also catches a stray `whole.wav` or a temporary file left behind. `finalPath()` must report `shorter.wav` as well, since a caller would probably show or reuse that path.

The taken name fits at the end of the existing collision test, where the folder is already in the right state. At that point `target` holds `theirs`, and `commit()` has just placed `new` at `song_Converted_0.mp3`. A second file, created for `stopped.mp3` and committed as `target`, must therefore land on `song_Converted_1.mp3` with its text `shorter`. Building the same collisions again in a separate test would only repeat that setup. This order also shows that the sequence continues past a name this same process has just taken.

Both places assert the commit before looking at its results, so a failed commit stops the test at its cause. In the free-name test the assertion also prints `error()`. After the collision I read `target` again, because the documented promise is that nothing is ever replaced, and a correct `finalPath()` alone would not prove that the other file kept its content.

@@ -125,6 +125,20 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("song.wav")});
 }
 
+TEST(OutputFile, CommitAsGivesTheNewNameInsteadOfTheFirst)
+{
+    QTemporaryDir dir;
+    const QString shorter = dir.filePath(QStringLiteral("shorter.wav"));
+    auto file = written(dir.filePath(QStringLiteral("whole.wav")), "RIFF");
+    ASSERT_TRUE(file);
+
+    // Only the name given at the end appears: neither whole.wav nor the temporary file is left.
+    ASSERT_TRUE(file->commitAs(shorter)) << file->error().toStdString();
+    EXPECT_EQ(file->finalPath(), shorter);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("shorter.wav")});
+    EXPECT_EQ(testsupport::readFile(shorter), QByteArray("RIFF"));
+}
+
 TEST(OutputFile, ANameTakenMeanwhileGivesTheNextFreeOne)
 {
     QTemporaryDir dir;
@@ -141,6 +155,13 @@
     EXPECT_EQ(file->finalPath(), dir.filePath(QStringLiteral("song_Converted_0.mp3")));
     EXPECT_EQ(testsupport::readFile(target), QByteArray("theirs"));
     EXPECT_EQ(testsupport::readFile(file->finalPath()), QByteArray("new"));
+
+    // commitAs replaces nothing either. It follows the same sequence to the next free name.
+    auto stopped = written(dir.filePath(QStringLiteral("stopped.mp3")), "shorter");
+    ASSERT_TRUE(stopped && stopped->commitAs(target));
+    EXPECT_EQ(stopped->finalPath(), dir.filePath(QStringLiteral("song_Converted_1.mp3")));
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("theirs"));
+    EXPECT_EQ(testsupport::readFile(stopped->finalPath()), QByteArray("shorter"));
 }
 
 TEST(OutputFile, TwoProcessesRacingForOneNameBothKeepTheirFile)
